When a filter plug-in refuses its settings, the user is told only that the plug-in does not accept these conditions. With settings of several lines, that leaves them to find the bad line by trial and error.

If the plug-in would accept the settings with one line taken out, the message should go on to give that line's number and its text, shortened when it is long. In all other cases the message stays as it is. Settings with a very large number of lines may keep the plain message, so that a refusal stays quick.

`ParseConditions` hands the whole settings text to the plug-in through `setFilterStr_`, calls the prepare entry and treats a result of 0 as a refusal. `Problem` then becomes one fixed sentence containing only `Name`. The prepare entry returns a single byte, so it gives neither a position nor a reason. With ten condition lines and one typing mistake, the user learns that something is wrong but not where.

`Problem` is meant for better than this: `TFilter` describes it as the place for things like the line a grammar refuses. A plug-in has no grammar that the host can read, because the meaning of its lines belongs to the library. The host can still ask the question in another way, since it holds the settings text, the setter and the prepare entry. It can offer the settings with one line missing and see whether the plug-in then accepts them.

I considered offering each line alone, or growing the text from the first line onwards. Both would mislead for settings that start with a tolerance line such as "E|0-2": a plug-in may well refuse that line on its own because no condition follows it, and the host would then blame a correct line. Leaving out one line at a time keeps the rest of the context. It also supports a statement that is literally true, namely that the plug-in accepts the rest without this line. The message should say exactly that, and not claim that the line itself is wrong.

The spans of the lines have to come from the original text, so that the remaining breaks reach the plug-in as the user's settings hold them. `SplitSettings` would also cut at ";", which may mean something inside a plug-in's own line, and joining its pieces again would change the breaks. I therefore split at CR LF, CR or LF only and erase a range from a copy of `Settings`. For the first line the range runs up to the start of the second. For any other line it starts at the end of the previous line and stops at the end of the line itself, so removing the last line does not leave a new trailing break behind.

Take a filter named P with the settings "a\r\nbad\r\nc" and a plug-in that refuses any text containing the line "bad". Today `Problem` is "插件“P”不接受这些过滤条件。" and nothing more. With the change, the first trial offers "bad\r\nc", which is refused, and the second offers "a\r\nc", which is accepted. `Problem` becomes "插件“P”不接受这些过滤条件。去掉第 2 行“bad”后，其余条件可以接受。", with the present sentence unchanged at its front.

If the settings are just "bad", there is one span and no trial takes place. Removing the only line would merely ask whether the plug-in accepts an empty text, and the user already knows which line is meant. With two independent bad lines, as in "bad\r\na\r\nbad", no single removal satisfies the plug-in, so the plain sentence stays. If two lines only contradict each other, the first one whose removal helps is named, and the wording still holds. Without `setFilterStr_` the plug-in cannot be given another text, so nothing is tried.

The trials alter the state inside the plug-in, so that state must be put back. After the loop, the full settings are handed over again and the prepare entry is called once more. The last text the plug-in has seen is then the one in `Settings`, as it is today after a refusal. The result of this final call is ignored, because the refusal has already been decided and `ParseConditions` must still return false. All this relies on the setter replacing earlier settings instead of adding to them. The interface already has the host set them again before each run, so that is probably safe.

Cost matters only on the refusal path, since accepted settings never reach the trials. Each trial costs one conversion to GB18030 and one prepare call, and some plug-ins probably do real work there. I cap the trials at 256 lines; a longer text gets the plain message. That limit is generous for conditions typed by hand and still keeps a huge pasted text from causing thousands of calls.

A single line can be very long, so quoting it whole could flood a message box. I quote at most 60 characters and put "……" after a shortened line. The cut has to count whole UTF-8 characters, because condition lines often contain Chinese text and a byte limit could split one. `Utf8CharLength` from the encoding header already gives the step for each character.

The signature and the return value stay as they are, so callers only see a longer `Problem` in the cases described. Tests should pin down a bad line in first, middle and last position, including its number, and the unchanged sentence for one line and for two independent bad lines. One more check should read `GetFilterStr` after a refusal, if the test plug-in hands back the text it was given, to confirm that the full settings are in place again.

@@ -4,7 +4,9 @@
  * otherwise it copies the library to a temporary file in copyDir, loads the copy with dlopen and
  * deletes the file. Bind checks the interface version and looks up either the Flt entry points or
  * the older Zc ones. Any failure is kept in loadError_ and reported as Problem by ParseConditions.
- * Settings reach the plug-in as GB18030, and its texts come back converted to UTF-8.
+ * Settings reach the plug-in as GB18030, and its texts come back converted to UTF-8. When it refuses
+ * settings of several lines, they are offered again with one line left out at a time, so that
+ * Problem can name the line without which the plug-in accepts the rest.
  */
 #include "plugins/DllFilter.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,60 @@
 
 // Line slots offered to FltDebug; the count it reports is clamped to this.
 constexpr int32_t kDebugLines = 1024;
+
+// Settings of more lines than this are not searched for the refused one: each line tried costs a
+// call of the plug-in's prepare entry.
+constexpr std::size_t kTriedLines = 256;
+// The most characters of a settings line that a message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// Where a line stands in a settings text, without its line break.
+struct TLineSpan {
+    std::size_t Begin = 0, End = 0;
+};
+
+// CR LF, CR or LF ends a line; a final line break does not start another one.
+std::vector<TLineSpan> LineSpans(std::string_view text) {
+    std::vector<TLineSpan> spans;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        spans.push_back({begin, end});
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return spans;
+}
+
+// The line in quotation marks, cut after kQuotedChars whole characters.
+std::string Quoted(std::string_view line) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kQuotedChars && pos < line.size(); ++n)
+        pos += Utf8CharLength(line, pos);
+    if (pos >= line.size()) return "“" + std::string(line) + "”";
+    return "“" + std::string(line.substr(0, pos)) + "……”";
+}
+
+// For settings the plug-in has refused: a sentence naming the first line without which it accepts
+// the rest; empty when no single line is to blame or there are too few or too many lines to try.
+std::string RefusedLine(const std::string& settings, TSetFilterStr setFilterStr, TFltPrepare prepare) {
+    const std::vector<TLineSpan> lines = LineSpans(settings);
+    if (lines.size() < 2 || lines.size() > kTriedLines) return {};
+    std::string found;
+    for (std::size_t i = 0; i < lines.size() && found.empty(); ++i) {
+        // A line goes with the break before it, the first one with the break after it.
+        const std::size_t from = i == 0 ? 0 : lines[i - 1].End;
+        const std::size_t to = i == 0 ? lines[1].Begin : lines[i].End;
+        std::string rest = settings;
+        rest.erase(from, to - from);
+        setFilterStr(Utf8ToGb(rest).c_str());
+        if (prepare() == 0) continue;
+        const std::string_view line = std::string_view(settings).substr(lines[i].Begin, lines[i].End - lines[i].Begin);
+        found = "去掉第 " + std::to_string(i + 1) + " 行" + Quoted(line) + "后，其余条件可以接受。";
+    }
+    // The plug-in is left with the settings the host holds, as after the refusal itself.
+    setFilterStr(Utf8ToGb(settings).c_str());
+    prepare();
+    return found;
+}
 
 } // namespace
 
@@ -239,7 +297,7 @@
 bool TDllFilterBase::ParseConditions() {
     // Refuses an unloaded filter with loadError_, oversized settings or a NUL, then hands the
     // settings over in GB18030 and lets the prepare entry reject them; a plug-in without a prepare
-    // entry accepts any settings.
+    // entry accepts any settings. After a refusal the line to blame is looked for.
     if (!handle_) {
         Problem = loadError_;
         return false;
@@ -257,6 +315,7 @@
     const auto prepare = fltPrepare_ ? fltPrepare_ : zcPrepare_;
     if (prepare && prepare() == 0) {
         Problem = "插件“" + Name + "”不接受这些过滤条件。";
+        if (setFilterStr_) Problem += RefusedLine(Settings, setFilterStr_, prepare);
         return false;
     }
     return true;
